When a design's magnitude response never crosses 1/2, as with a narrow bandpass and a short filter, the report still claims -6 dB at exactly the cutoff requested. It should say that there is no -6 dB point, so that a failed design does not look perfectly placed.

For each cutoff, the search starts with `at` set to `c`, the requested cutoff, and walks outward in steps until it finds a crossing. If the loop runs out without finding one, `at` still holds `c`, and the pair pushed into `out.cutoffs` says that the -6 dB point lies exactly on the cutoff. `achieved_records` then prints this as a measured value. The worst outcome is therefore reported as the best possible one, and the reader cannot tell the two apart.

This can happen in an ordinary design. For a bandpass with a rectangular window, the peak gain is roughly the bandwidth times the length while that product is small. Cutoffs of 0.2 and 0.21 with 21 coefficients give a peak near 0.21, well below 1/2. Today the records read "Cutoff 0.2000: -6 dB at 0.2000" and "Cutoff 0.2100: -6 dB at 0.2100". With the new lines they read "Cutoff 0.2000: no -6 dB point" and "Cutoff 0.2100: no -6 dB point". A lowpass that crosses 1/2 near its cutoff still gets its interpolated value in the same wording.

I start `at` as `NAN` and let `achieved_records` test it with `std::isfinite`. A separate flag in `AchievedCutoff` would be more explicit, but it would change a struct that other files share, while a double can already carry the absence of a value. Leaving the cutoff out of the report would hide the failure, and a sentinel such as 0 could be mistaken for a frequency. I choose "no -6 dB point" over "not reached" because the wording also holds when the response stays above 1/2 everywhere.

A caller that reads `minus_six_db` directly now has to expect NaN. The dialogue passes the result straight to `achieved_records` and uses only the text, so it needs no change. A test should pin down the narrow bandpass, with a non-finite `minus_six_db` and the new record for both edges, and also a normal lowpass whose record keeps its present form.

@@ -172,7 +172,9 @@
   }
   for (const double c : edges) {
     const int32_t centre = std::clamp(static_cast<int32_t>(std::lround(c * kGrid)), 0, last);
-    double at = c;
+    // Not a number unless |H| crosses 1/2 somewhere: a passband too narrow
+    // for the length of the filter can stay below it throughout.
+    double at = NAN;
     for (int32_t step = 0; step <= last; ++step) {
       bool found = false;
       for (const int32_t k : {centre - step, centre + step - 1}) {
@@ -204,8 +206,16 @@
       worst_attenuation = std::min(worst_attenuation, b.db);
     }
   }
-  for (const AchievedCutoff& c : a.cutoffs)
-    records.push_back("    Cutoff " + fixed(c.cutoff, 4) + ": -6 dB at " + fixed(c.minus_six_db, 4));
+  for (const AchievedCutoff& c : a.cutoffs) {
+    std::string record = "    Cutoff " + fixed(c.cutoff, 4);
+    if (std::isfinite(c.minus_six_db)) {
+      record += ": -6 dB at " + fixed(c.minus_six_db, 4);
+    } else {
+      // |H| never crosses 1/2: there is no frequency to report.
+      record += ": no -6 dB point";
+    }
+    records.push_back(std::move(record));
+  }
   if (!a.separates)
     records.push_back("    Warning: the design does not separate its bands (ripple " +
                       fixed(worst_ripple, 2) + " dB, attenuation " + fixed(worst_attenuation, 2) +
